Amounts near the edge of the 64-bit mantissa are refused even when the value itself fits. Reading "-92233720368547758.08" fails, although `to_string` prints exactly that text for such an amount. Adding or subtracting two amounts read from text throws "importe fuera de rango" when only an intermediate step is too large. `rescaled` by more than 18 decimals can return a wrong value without any error. Reading, sums, differences and rescaling should give the exact result whenever it fits, and refuse it otherwise with the same failures as today. Results that are already right must not change.

A `Decimal` holds a 64-bit mantissa and a scale, so the honest limit on an amount is whether its mantissa fits in `std::int64_t`. The present arithmetic applies a stricter limit. It requires every intermediate value to fit as well, and in one case it fails to notice that an intermediate value has overflowed. I want the range check to fall on the result and nowhere else.

The first case is `parse`. It accumulates the digits as a positive number in `m` and applies the sign only at the return, with `neg ? -m : m`. The negative side of `std::int64_t` reaches one unit further than the positive side, so the lowest mantissa has no positive counterpart to accumulate. For "-92233720368547758.08" the first eighteen digits give 922337203685477580, and multiplying by 10 gives 9223372036854775800, which still fits. Adding the final 8 exceeds 9223372036854775807, so `__builtin_add_overflow` reports overflow and `parse` returns `std::nullopt`. The value is representable as mantissa -9223372036854775808 with scale 2, and the class prints it without trouble, so text that it writes cannot be read back.

The simplest cure is to build the mantissa with its sign from the first digit. If each digit is taken as `'0' - c` for a negative number and as `c - '0'` otherwise, the two overflow builtins check the correct bound on each side. The same text then goes from -922337203685477580 to -9223372036854775800 and ends at -9223372036854775808. One unit further, "-92233720368547758.09" still overflows and is still refused. Accumulating in an unsigned magnitude would also work, but it would need a separate limit for each sign, which is more to get wrong.

The second case is addition. `operator+` rescales both terms to the larger scale in 64 bits and adds them afterwards, so a term that does not fit at the common scale makes the sum throw before the other term can bring it back into range. Take 10 plus -9.000000000000000000, the latter having mantissa -9000000000000000000 and scale 18. Bringing 10 to scale 18 needs 10000000000000000000, so `checked_mul` throws `std::overflow_error`. The true sum is 1.000000000000000000, whose mantissa of 1000000000000000000 fits easily.

The third case is subtraction, which is written as `a + (-b)`. It inherits the problem of addition and adds one of its own, because the unary minus throws when the mantissa is the lowest 64-bit value. So -1 minus -9223372036854775808 throws today, although the answer is 9223372036854775807, the largest mantissa there is. This matters more once `parse` accepts that lowest value, since such an operand can then come from plain text.

The code already has the right tool for both operators. The comparison uses `at_scale`, which produces a mantissa at a larger scale in `__int128`, precisely because rescaling may not fit in 64 bits. I intend to use it for sums and differences too: compute both terms at the common scale in 128 bits, combine them, and narrow once at the end. The helper has to be defined before the operators, so it moves up to the helpers at the top, and the second unnamed namespace that holds it goes away. Its body stays the same, so the comparison computes what it computes now.

The narrowing belongs in one small helper that throws `std::overflow_error` with "importe fuera de rango" when the 128-bit value is outside the 64-bit range. That is the exception type and message that `checked_mul` and `checked_add` use now, so a sum that really is too large fails as before. With that helper in place, neither of those functions has a use left, so both can go.

I should be sure that 128 bits are enough. `parse` allows at most `kMaxScale` decimals, which is 18, and a 64-bit mantissa is below 10 to the 19th in magnitude. A term moved by 18 decimals is therefore below 10 to the 37th, while `__int128` reaches about 1.7 times 10 to the 38th, so the sum of two such terms has plenty of room. A scale gap above 19 between two hand-built values could exhaust that room, but the comparison already rests on the same assumption, and amounts read from text cannot produce such a gap.

The fourth case is `rescaled`, and here the failure is silent. It multiplies by `pow10(scale - scale_)`, and `pow10` uses a plain signed multiplication. Ten to the 19th does not fit in `std::int64_t`, so for a difference of 19 the power itself overflows, which is undefined behaviour. `checked_mul` then sees only the damaged factor and cannot tell. If the multiplication wraps, `Decimal(1, 0).rescaled(19)` comes out with mantissa -8446744073709551616 instead of throwing.

For `rescaled` I prefer to move one decimal at a time and narrow after each step, rather than call `at_scale`. The caller chooses the target scale freely, so a single 128-bit computation could itself overflow for a large enough scale. With the step check, the running value is always a valid 64-bit mantissa, and ten times that always fits in 128 bits. The amount 1 then reaches 1000000000000000000 after eighteen steps and throws on the nineteenth. The magnitude of a nonzero mantissa only grows, so an intermediate step fails exactly when the final value would not fit, and targets within 18 decimals give the results and exceptions they give today. A zero can be carried to any scale, as it should be, and `pow10` is no longer needed.

Callers gain results and lose none. The statement parsers call `from_string` and the continuity check prints `(a - b).to_string()`; any amount that works there now yields the same mantissa and scale. The visible difference is that the lowest representable amount now parses, and its unary minus and `abs()` still throw, because its negation truly does not fit. Code that reads an amount and immediately negates it would thus meet `std::overflow_error` instead of a parse failure for that single mantissa, which seems correct to me. The declared interface needs no change.

Tests should pin down both sides of each limit. "-92233720368547758.08" should parse and print back identically, while "-92233720368547758.09" and "92233720368547758.08" should still be refused. The sum of 10 and -9.000000000000000000 should be identical to mantissa 1000000000000000000 at scale 18, and -1 minus the lowest integer should give the largest. Zero minus the lowest integer must still throw, as must the largest integer plus 1. For `rescaled`, 1 should succeed at scale 18 and throw at scale 19, and "-0.00" should still read as zero with two decimals.

@@ -15,22 +15,21 @@
 
 constexpr int kMaxScale = 18;
 
-std::int64_t pow10(int n) {
-    std::int64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+// The mantissa of `d` at a scale no smaller than its own, in 128 bits:
+// rescaling may not fit in 64. A mantissa moved by up to kMaxScale decimals
+// fits, with room to add or subtract another one.
+__int128 at_scale(const Decimal& d, int scale) {
+    __int128 x = d.mantissa();
+    for (int i = d.scale(); i < scale; ++i) x *= 10;
+    return x;
 }
 
-std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("importe fuera de rango");
-    return r;
-}
-
-std::int64_t checked_add(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("importe fuera de rango");
-    return r;
+// Back to the 64 bits of a mantissa; throws when the value does not fit.
+std::int64_t to_mantissa(__int128 x) {
+    if (x < std::numeric_limits<std::int64_t>::min() || x > std::numeric_limits<std::int64_t>::max()) {
+        throw std::overflow_error("importe fuera de rango");
+    }
+    return static_cast<std::int64_t>(x);
 }
 
 }  // namespace
@@ -43,6 +42,8 @@
         neg = s[0] == '-';
         ++i;
     }
+    // Built with its sign from the first digit on: INT64_MIN is a valid
+    // mantissa, but its magnitude does not fit in 64 signed bits.
     std::int64_t m = 0;
     int scale = 0;
     bool point = false, digits = false;
@@ -52,14 +53,15 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
-            if (__builtin_mul_overflow(m, 10, &m) || __builtin_add_overflow(m, c - '0', &m)) return std::nullopt;
+            const int digit = neg ? '0' - c : c - '0';
+            if (__builtin_mul_overflow(m, 10, &m) || __builtin_add_overflow(m, digit, &m)) return std::nullopt;
             if (point && ++scale > kMaxScale) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
-    return Decimal(neg ? -m : m, scale);
+    return Decimal(m, scale);
 }
 
 Decimal Decimal::from_string(std::string_view s) {
@@ -90,15 +92,28 @@
 
 Decimal Decimal::rescaled(int scale) const {
     if (scale <= scale_) return *this;
-    return Decimal(checked_mul(mantissa_, pow10(scale - scale_)), scale);
+    // One decimal at a time, checking each: the caller may ask for any scale,
+    // and a large power of ten does not fit by itself.
+    std::int64_t m = mantissa_;
+    for (int i = scale_; i < scale; ++i) {
+        m = to_mantissa(static_cast<__int128>(m) * 10);
+    }
+    return Decimal(m, scale);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    int s = std::max(a.scale_, b.scale_);
-    return Decimal(checked_add(a.rescaled(s).mantissa_, b.rescaled(s).mantissa_), s);
+    // Only the sum has to fit in 64 bits, not each term at the common scale.
+    const int s = std::max(a.scale_, b.scale_);
+    const __int128 sum = at_scale(a, s) + at_scale(b, s);
+    return Decimal(to_mantissa(sum), s);
 }
 
-Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
+Decimal operator-(const Decimal& a, const Decimal& b) {
+    // Not a + (-b): INT64_MIN cannot be negated, yet the difference may fit.
+    const int s = std::max(a.scale_, b.scale_);
+    const __int128 difference = at_scale(a, s) - at_scale(b, s);
+    return Decimal(to_mantissa(difference), s);
+}
 
 Decimal Decimal::operator-() const {
     if (mantissa_ == std::numeric_limits<std::int64_t>::min()) throw std::overflow_error("importe fuera de rango");
@@ -106,18 +121,6 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
-
-namespace {
-
-// The mantissa of `d` at a scale no smaller than its own, in 128 bits:
-// rescaling may not fit in 64.
-__int128 at_scale(const Decimal& d, int scale) {
-    __int128 x = d.mantissa();
-    for (int i = d.scale(); i < scale; ++i) x *= 10;
-    return x;
-}
-
-}  // namespace
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     const int s = std::max(a.scale_, b.scale_);
